The reference load at start-up can report its progress: each of the four sets is told as it starts and as it is done, and a set the load stops at is never told as done. The flat-file table tests check the order of the downloads, but never pass a progress callback, so these reports could go wrong unnoticed. Please cover them for sets that are downloaded, read from their file, failed, delivered empty or without a download, and for a missing stock list, including a second try. A set reported as done should also have its records in the store.

CStockDbFile::LoadReferenceFiles takes a second argument, progress, which is told a set number and a done flag. The header promises that each set is reported as it starts and when it is done, with 0 for the former names, 1 for the stock list, 2 for ex-rights and 3 for finance. The same comment says that a set the load stops at is never done. The calls I am about to change pass only the downloads, so none of them observes this promise.

What the reference-set test does record is a vector named calls, into which each download writes its own name. On a first start the check expects "names", "market", "power", "finance". That fixes the order of the downloads, but it says nothing about what a start-up window would be told, or whether a report falls before or after the work it describes.

The gap matters most where nothing is downloaded. Later the same day the present check expects calls to hold just "market", because the other three sets come from their files. If the load reported only the sets it downloads, a progress display would miss three sets out of four, and this check would still pass.

I could collect the reports in a vector of their own and compare it separately. That would prove the reports are complete and in order among themselves, but not that "names starts" comes before the download of the names and "names done" after it. Letting the reports write into the same vector as the downloads gives one sequence that holds both facts, so I prefer that.

For this I want a small helper, ReportTo, which takes the vector and returns a callback that writes lines such as "names starts" and "names done". It reuses the words the downloads already write, so an expected list reads as a plain account of the load. It asserts that the set number lies between 0 and 3 before indexing its table of names, so an unexpected number fails the test instead of reading past the array.

On a first start the check then expects twelve steps instead of four: "names starts", "names", "names done", and the same three for market, power and finance. This is stricter than the present check, because the four downloads are still in the list in the same order, and each must now lie between its two reports. No existing expectation is lost.

For the later start on the same day the expected list grows from one step to nine. The names give "names starts" and "names done" with nothing between them, the market gives all three of its steps, and ex-rights and finance give two each. A download that ran when it should not would still show up as an extra step, so the old meaning of the check survives.

The case without a stock list is where the reports stop short. At present the check expects "market" alone. With the callback it expects "names starts", "names done", "market starts", "market", and then nothing. The missing "market done" is the documented sign that the load stopped there, and the absence of any power or finance step shows that those sets never began. The comparison of Power.Dat that follows stays as it is.

A failed download is a different matter, because the start-up goes on past it. The header reserves the missing done report for a set the load stops at, so a set whose connection drops must still be reported as done. In the plug-in test I therefore pass the callback both when the downloads fail after one record and when they deliver nothing, and I expect the eight reports of a full pass each time. The plug-in's downloads write no steps, so a helper named EverySetReported can hold that list for both.

A set with no download at all also deserves its own test. The header treats a missing download like a failed one: the date and the file do not change. On a fresh Data folder I give only a stock list download and expect all eight reports, none of the three files, and all three sets still due. This separates being done in the sense of the progress reports from being up to date, which a reader could easily confuse.

Stopping and trying again is worth pinning down too, since a program may well offer a retry. In the first try the names are downloaded and the stock list comes empty, so I expect false and five steps ending in "market". In the second try the list arrives. The names were dated and saved by the first try, so they must come from their file, with no "names" step between their two reports. Ex-rights has no download in this test and finance has one, so the remaining steps cover both kinds of set.

The order of the steps shows when a report is made, but not that the data is usable at that moment. A further test therefore reads the sizes of the former-names store and of the stock list inside the callback. Both are cleared first, so the expected pairs are 0 and 0 when the names start, 1 and 0 when they are done, 1 and 0 again when the list starts, and 1 with the full list when the list is done. I run this twice, so that the names are downloaded the first time and read from their file the second time.

I limit those sizes to the two stores that offer Clear. The headers say that ex-rights and finance records are never removed, so their sizes could depend on earlier tests in the same process. I also do not check inside the callback that a file is already written, because the header does not say in so many words that saving precedes the done report. After the load returns, the files are fair to check. Where the market store is empty, I work out the stock id before clearing it, so the tests do not depend on whether the Id helper consults that store.

Nothing outside the tests needs to change, and no new include is needed, since std::function, std::pair, strings and vectors are already covered by the file's includes. The calls that I leave without a callback probably go on exercising the default argument, which is worth keeping because existing callers may rely on it. I also extend the comment at the top of the file so that it names the progress reports among the things these tests cover.

@@ -1,7 +1,7 @@
 // The flat-file table: the start-up loads in the order their dependencies need, the
-// reference sets loaded or downloaded (a failed download keeping the good files), the
-// exit saves in their order, and a save that fails part-way through the exit leaving
-// every file whole.
+// reference sets loaded or downloaded (a failed download keeping the good files) and the
+// progress told of them, the exit saves in their order, and a save that fails part-way
+// through the exit leaving every file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -159,6 +159,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(vt::test::HomeDir() + "/Data"));
 }
 
+// A progress for LoadReferenceFiles that writes each report into `steps`, where a test's
+// downloads may write theirs: the list then shows what happened in which order.
+std::function<void(int, bool)> ReportTo(std::vector<std::string>& steps) {
+  return [&steps](int set, bool done) {
+    static constexpr const char* kSets[] = {"names", "market", "power", "finance"};
+    ASSERT_TRUE(set >= 0 && set < 4) << set;
+    steps.push_back(std::string(kSets[set]) + (done ? " done" : " starts"));
+  };
+}
+
+// The reports of a load that goes through every set, when no download writes a step.
+std::vector<std::string> EverySetReported() {
+  return {"names starts", "names done", "market starts",  "market done",
+          "power starts", "power done", "finance starts", "finance done"};
+}
+
 TEST_F(FlatFileTable, ReferenceSetsComeFromTheirFilesUnlessADownloadIsDue) {
   std::vector<std::string> calls;
   const ReferenceDownloads downloads = {
@@ -189,8 +205,10 @@
 
   // A first start: every set is due, downloaded in order, dated and saved; the stock list
   // is never saved.
-  ASSERT_TRUE(CStockDbFile::LoadReferenceFiles(downloads));
-  EXPECT_EQ(calls, (std::vector<std::string>{"names", "market", "power", "finance"}));
+  ASSERT_TRUE(CStockDbFile::LoadReferenceFiles(downloads, ReportTo(calls)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"names starts", "names", "names done", "market starts", "market",
+                                             "market done", "power starts", "power", "power done", "finance starts",
+                                             "finance", "finance done"}));
   for (const char* name : {"NameHisory.Dat", "Power.Dat", "Finance.Dat"}) EXPECT_TRUE(FileExists(DataPath(name))) << name;
   EXPECT_FALSE(FileExists(DataPath("Market.Dat")));
   EXPECT_FALSE(CStockNameHistoryMemoryDb::IsNeedReDownload());
@@ -201,8 +219,9 @@
   // Later the same day: only the stock list is downloaded, the rest read from files.
   calls.clear();
   CStockNameHistoryMemoryDb::Clear();
-  ASSERT_TRUE(CStockDbFile::LoadReferenceFiles(downloads));
-  EXPECT_EQ(calls, std::vector<std::string>{"market"});
+  ASSERT_TRUE(CStockDbFile::LoadReferenceFiles(downloads, ReportTo(calls)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"names starts", "names done", "market starts", "market", "market done",
+                                             "power starts", "power done", "finance starts", "finance done"}));
   EXPECT_EQ(CStockNameHistoryMemoryDb::size(), 1u);
 
   // A file that gives nothing means a download, due or not.
@@ -221,8 +240,9 @@
                                                    calls.push_back("market");
                                                    return true;
                                                  },
-                                                 {}, {}}));
-  EXPECT_EQ(calls, std::vector<std::string>{"market"});
+                                                 {}, {}},
+                                                ReportTo(calls)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"names starts", "names done", "market starts", "market"}));
   EXPECT_EQ(vt::test::ReadBytes(DataPath("Power.Dat")), power);
 }
 
@@ -322,7 +342,9 @@
   CStockNameHistoryMemoryDb::Clear();
   {
     ScopedEnv failing("TEST_DOWNLOAD_FAIL_AFTER", "1");
-    EXPECT_TRUE(CStockDbFile::LoadReferenceFiles(driver.Downloads())) << "the start-up goes on";
+    std::vector<std::string> steps;
+    EXPECT_TRUE(CStockDbFile::LoadReferenceFiles(driver.Downloads(), ReportTo(steps))) << "the start-up goes on";
+    EXPECT_EQ(steps, EverySetReported()) << "a set that failed is done all the same";
   }
   unchanged();
   EXPECT_EQ(due(), std::vector<bool>(3, true));
@@ -334,7 +356,9 @@
   CStockNameHistoryMemoryDb::Clear();
   {
     ScopedEnv empty("TEST_DOWNLOAD_RECORDS", "0");
-    EXPECT_TRUE(CStockDbFile::LoadReferenceFiles(driver.Downloads()));
+    std::vector<std::string> steps;
+    EXPECT_TRUE(CStockDbFile::LoadReferenceFiles(driver.Downloads(), ReportTo(steps)));
+    EXPECT_EQ(steps, EverySetReported());
   }
   unchanged();
   EXPECT_TRUE(CStockNameHistoryMemoryDb::IsNeedReDownload());
@@ -345,6 +369,87 @@
   ASSERT_TRUE(CStockDbFile::LoadReferenceFiles(driver.Downloads()));
   EXPECT_EQ(due(), std::vector<bool>(3, false));
   EXPECT_EQ(CStockNameHistoryMemoryDb::size(), 3u);
+}
+
+TEST_F(FlatFileTable, AReferenceLoadThatStoppedGoesThroughEverySetWhenTriedAgain) {
+  const int32_t pufa = Id(u"600000SH");
+  std::vector<std::string> steps;
+  bool listed = false;
+  const ReferenceDownloads downloads = {
+      [&] {
+        steps.push_back("names");
+        CStockNameHistoryMemoryDb::AddRecord(pufa, CAdvDateTime(2010, 1, 1), CXStringT(u"旧名"));
+        return true;
+      },
+      [&] {
+        steps.push_back("market");
+        if (listed) store_test::AddMarketList();
+        return true;
+      },
+      {},
+      [&] {
+        steps.push_back("finance");
+        store_test::AddPufaFinance();
+        return true;
+      },
+  };
+
+  // The stock list comes empty: it is never done, and the sets after it never start.
+  CMarketMemoryDb::Clear();
+  EXPECT_FALSE(CStockDbFile::LoadReferenceFiles(downloads, ReportTo(steps)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"names starts", "names", "names done", "market starts", "market"}));
+  EXPECT_TRUE(FileExists(DataPath("NameHisory.Dat")));
+  EXPECT_FALSE(FileExists(DataPath("Finance.Dat")));
+
+  // Tried again with a list: the names, saved by the first try, come from their file.
+  steps.clear();
+  listed = true;
+  ASSERT_TRUE(CStockDbFile::LoadReferenceFiles(downloads, ReportTo(steps)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"names starts", "names done", "market starts", "market", "market done",
+                                             "power starts", "power done", "finance starts", "finance",
+                                             "finance done"}));
+  EXPECT_TRUE(FileExists(DataPath("Finance.Dat")));
+}
+
+TEST_F(FlatFileTable, AReferenceSetWithoutADownloadIsDoneAndStaysDue) {
+  std::vector<std::string> steps;
+  const auto market = [] {
+    store_test::AddMarketList();
+    return true;
+  };
+  EXPECT_TRUE(CStockDbFile::LoadReferenceFiles({{}, market, {}, {}}, ReportTo(steps)));
+  EXPECT_EQ(steps, EverySetReported());
+  for (const char* name : {"NameHisory.Dat", "Power.Dat", "Finance.Dat"}) EXPECT_FALSE(FileExists(DataPath(name))) << name;
+  EXPECT_TRUE(CStockNameHistoryMemoryDb::IsNeedReDownload());
+  EXPECT_TRUE(CPowerMemoryDb::IsNeedReDownload());
+  EXPECT_TRUE(CTDX_FinanceMemoryDb::IsNeedReDownload());
+}
+
+TEST_F(FlatFileTable, AReferenceSetIsInItsStoreWhenItIsToldDone) {
+  const int32_t pufa = Id(u"600000SH");
+  const ReferenceDownloads downloads = {
+      [&] {
+        CStockNameHistoryMemoryDb::AddRecord(pufa, CAdvDateTime(2010, 1, 1), CXStringT(u"旧名"));
+        return true;
+      },
+      [] {
+        store_test::AddMarketList();
+        return true;
+      },
+      {},
+      {},
+  };
+  for (const char* source : {"names downloaded", "names from their file"}) {
+    CStockNameHistoryMemoryDb::Clear();
+    CMarketMemoryDb::Clear();
+    std::vector<std::pair<size_t, size_t>> held;  // former names and stocks, at each report
+    ASSERT_TRUE(CStockDbFile::LoadReferenceFiles(downloads, [&](int set, bool) {
+      if (set <= 1) held.emplace_back(CStockNameHistoryMemoryDb::size(), CMarketMemoryDb::size());
+    })) << source;
+    const size_t stocks = CMarketMemoryDb::size();
+    ASSERT_GT(stocks, 0u) << source;
+    EXPECT_EQ(held, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 0}, {1, 0}, {1, stocks}})) << source;
+  }
 }
 
 // The names renamed into the watched folders, in the order it happened: every save
